Several loading tests expect `loadFile` to refuse a file, and each spells out the same checks by hand: a zero handle, the channel count, and sometimes the number of live streams. The copies have drifted. The test that runs before `initialize` checks no stream count, and the one with unopenable files checks it once at the end, so a leak there is not tied to a path. The check that an earlier stream survives is also written twice. Please have these tests share one statement of each expectation, with a leak reported against the refused path, and weaken no existing check.

Four tests in this fixture expect `loadFile` to hand out nothing, and each writes that expectation from scratch. The common part is a zero handle followed by a particular value from `getLoadedFileChannels`. What surrounds that pair differs from test to test, and the differences look accidental rather than intended.

The live stream count shows this best. `SixChannelFileIsFreedAndCountsZero` saves `liveBefore` and compares it after the load. The loop over `unopenable` compares nothing per path, and a single `liveStreams()` check against 2 follows once every path has been tried. The test that runs before `initialize` does not look at live streams at all. A refused load that leaves a stream behind is the same fault in each of these places, so the check belongs in each of them.

The second repetition concerns the stream that was loaded before the refusal. Both the unopenable-file test and the failing-vendor-call test set new percentages, play the earlier stream, compare it with `scaled` samples and expect exactly two live streams, with nearly the same comment. They also state the boost twice, once as percentages and once as factors, so a reader has to match 50 with 0.5 by eye.

I put both expectations into the fixture as member functions. They need `helper` and `standIn`, which are fixture members, so free functions would have to take both as extra parameters. `expectRefused` takes the path and the expected channel count. `expectOnlyStream` takes the stream, its source samples, its channel count and the two percentages. Merging the tests into one table is the other option, but their setups differ: one runs unbound, one counts calls to the audio library, and one switches an entry point to failing. A table would need a column for each of those and would hide what each test is about.

Inside `expectRefused` I measure live streams before and after the load instead of passing an absolute number. The same function then works when nothing is loaded yet and when an earlier stream and its source are alive. The absolute 2 stays in `expectOnlyStream`, because a difference alone would not notice a stream left over from an earlier round of the failing-call loop. That loop frees `monoStream` without checking the result, so the absolute number is what catches a failed free on the next round.

Moving assertions into a function has a cost: a failure then reports the line in the fixture, not the line in the test. I therefore put `SCOPED_TRACE(path)` into `expectRefused`, which makes the loop's own trace redundant. The null path goes through the same function. Its argument is a `const char *`, and GoogleTest prints a null message of that type as "(null)", so the trace is safe there.

Take "missing.wav" as an example, and suppose a refused load left one stream behind. Under the present lines the handle and count checks pass for that path, and the final check reports 3 against 2 without saying which path caused it. With the shared check, the count before the load is 2 and the count after it is 3, so the failure appears at once with "missing.wav" in the trace. When nothing leaks, both numbers are 2 and the load passes as it does today.

For the boost, I derive the factors from the percentages by dividing by 100.0. The call with 0 and 50 on `stereo` gives factors 0 and 0.5, exactly the pair written by hand now. The ramp starts with 2 and -4, so the expected output starts with 0 and -2. For `mono` at 50 and 0, `scaled` with one channel applies the first factor to every sample, so 2 and -4 become 1 and -2. That equals the present expectation of 0.5 and 0.5, and no special case for one channel is needed. The samples are even, so halving stays exact.

Two orderings move slightly. In the failing-call test the channel count is now read while the entry point is still failing, whereas today it is read after the failure is switched off. The header describes that function as returning the count found by the last load, so it probably makes no vendor call and the result should not depend on this. In the same test the check for 2 live streams now follows the play instead of preceding it. The check right after the refused load is still made, by `expectRefused`.

The checks specific to one test should stay where they are: the empty call list before `initialize`, the single `BASS_ChannelFree` call and its handle, and the call count that shows a null path never reaches the audio library. I also keep the reset to 100 percent in the failing-call loop, since the next round starts from it. No new include is needed, because the functions use only GoogleTest, the fixture's members, `FRAMES` and `scaled`.

@@ -36,6 +36,26 @@
 
     void TearDown() override { EXPECT_EQ(standIn.conventionFaults(), 0u); }
 
+    // Loads a file that must be refused: no stream is handed out or left
+    // behind, and the channel count then reads countAfter.
+    void expectRefused(const char *path, std::int32_t countAfter) {
+        SCOPED_TRACE(path);
+        const std::uint32_t liveBefore = standIn.liveStreams();
+        EXPECT_EQ(helper.loadFile(path), 0u);
+        EXPECT_EQ(helper.getLoadedFileChannels(), countAfter);
+        EXPECT_EQ(standIn.liveStreams(), liveBefore);
+    }
+
+    // Sets the percentages and plays a whole stream made from samples: it
+    // must follow them, and be the only one alive besides its source.
+    void expectOnlyStream(std::uint32_t stream, const std::vector<std::int16_t> &samples, std::uint16_t channels,
+                          std::int32_t first, std::int32_t second) {
+        helper.setBoostPercentages(first, second);
+        EXPECT_EQ(standIn.play(stream, channels, FRAMES),
+                  scaled(samples, channels, first / 100.0, second / 100.0));
+        EXPECT_EQ(standIn.liveStreams(), 2u);  // the tempo stream and its source
+    }
+
     const std::vector<std::int16_t> mono = evenRamp(FRAMES, 1);
     const std::vector<std::int16_t> stereo = evenRamp(FRAMES, 2);
     ScratchFolder folder;
@@ -47,8 +67,7 @@
 }  // namespace
 
 TEST_F(LoadingTest, BeforeInitializeNothingIsLoaded) {
-    EXPECT_EQ(helper.loadFile("stereo.wav"), 0u);
-    EXPECT_EQ(helper.getLoadedFileChannels(), 0);
+    expectRefused("stereo.wav", 0);
     EXPECT_TRUE(standIn.calls().empty());
 }
 
@@ -108,10 +127,7 @@
 TEST_F(LoadingTest, SixChannelFileIsFreedAndCountsZero) {
     helper.initialize();
     ASSERT_NE(helper.loadFile("stereo.wav"), 0u);
-    const std::uint32_t liveBefore = standIn.liveStreams();
-    EXPECT_EQ(helper.loadFile("six.wav"), 0u);
-    EXPECT_EQ(helper.getLoadedFileChannels(), 0);
-    EXPECT_EQ(standIn.liveStreams(), liveBefore);
+    expectRefused("six.wav", 0);
     EXPECT_EQ(standIn.callsTo("BASS_ChannelFree").size(), 1u);
     EXPECT_EQ(standIn.callsTo("BASS_ChannelFree")[0].handle, standIn.callsTo("BASS_FX_TempoCreate")[1].result);
 }
@@ -126,19 +142,13 @@
     // library does (the stand-in reads the directories as Linux lets it).
     std::filesystem::create_directory("folder.wav");
     const char *const unopenable[] = {"missing.wav", "folder.wav", ".", "system"};
-    for (const char *path : unopenable) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(helper.loadFile(path), 0u);
-        EXPECT_EQ(helper.getLoadedFileChannels(), 2);
-    }
-    EXPECT_EQ(helper.loadFile(nullptr), 0u);
-    EXPECT_EQ(helper.getLoadedFileChannels(), 2);
+    for (const char *path : unopenable)
+        expectRefused(path, 2);
+    expectRefused(nullptr, 2);
     EXPECT_EQ(standIn.calls().size(), callsBefore + std::size(unopenable)) << "a null path reached the audio library";
 
     // The earlier stream is untouched and still boosted.
-    helper.setBoostPercentages(0, 50);
-    EXPECT_EQ(standIn.play(stereoStream, 2, FRAMES), scaled(stereo, 2, 0, 0.5));
-    EXPECT_EQ(standIn.liveStreams(), 2u);  // the stereo tempo stream and its source
+    expectOnlyStream(stereoStream, stereo, 2, 0, 50);
 }
 
 // Each failing vendor call leaves no stream behind and never hands out a
@@ -160,13 +170,10 @@
         const std::uint32_t monoStream = helper.loadFile("mono.wav");
         ASSERT_NE(monoStream, 0u);
         standIn.failEntryPoint(c.entryPoint);
-        EXPECT_EQ(helper.loadFile("stereo.wav"), 0u);
+        expectRefused("stereo.wav", c.countAfter);
         standIn.failEntryPoint(c.entryPoint, false);
-        EXPECT_EQ(helper.getLoadedFileChannels(), c.countAfter);
-        EXPECT_EQ(standIn.liveStreams(), 2u);  // the mono tempo stream and its source
-
-        helper.setBoostPercentages(50, 0);
-        EXPECT_EQ(standIn.play(monoStream, 1, FRAMES), scaled(mono, 1, 0.5, 0.5));
+
+        expectOnlyStream(monoStream, mono, 1, 50, 0);
         helper.setBoostPercentages(100, 100);
         standIn.freeStream(monoStream);
     }
